The SOAP tests only ever speak to a WANIPConnection:1 service on the fake gateway's default control path. ConnectionClient is also meant for WANIPConnection:2 and WANPPPConnection:1, where only the control path and the service type on the wire differ, so a request that named the wrong service would go unnoticed. Please let these tests reach any of the three connection services. They should check the path and SOAPAction header that arrive, that faults stay typed for each service, and that two services on one gateway keep their answers apart. Existing checks must stay.

The need starts in clientFor. It builds the control address from the fake's port and the literal path "/ctl/IPConn", and it always passes kIP1 as the service type. Any client that comes out of it is therefore a WANIPConnection:1 client, whatever services the fake was configured with. The comment above the function says the same thing: the path has to be that of the fake's default service. The helper has a parameter for the timeout but none for the service.

That matters because ConnectionClient is declared as the client for WANIPConnection:1, WANIPConnection:2 and WANPPPConnection:1, which share their four actions. The service type is what tells them apart on the wire. If SoapClient ignored its serviceType argument and always sent the WANIPConnection:1 text, the SOAPAction check on AddPortMapping would still pass, because it compares against kIP1. A real gateway that offers only a PPP service could then refuse requests that these tests consider correct.

The fake already supports what I need. FakeIgdOptions has a services vector, and each FakeService carries a serviceType, a controlPath and a natEnabled flag. SoapRecord keeps the path and the SOAPAction header of each request. So the missing piece is on the test side only: a way to point a client at a chosen FakeService, and cases that look at what arrives there.

I give clientFor a third parameter, a const FakeService& that defaults to an empty initialiser. A default FakeService has the WANIPConnection:1 type and the "/ctl/IPConn" path, which are exactly the two values that are hard-wired now. A call such as clientFor(igd) or clientFor(igd, 300ms) therefore builds the same client as before. Passing the same FakeService object to the fake and to the helper also means that the path and the type are written once and cannot drift apart.

I considered putting the service before the timeout, since it reads more naturally there. That would break the calls that pass a timeout as the second argument, and rewriting timing tests for the sake of argument order is not worthwhile. The cost is that the new cases have to spell out the 2s default when they choose a service. Passing a path and a type as two separate strings is the other option, but then a test could combine the path of one service with the type of another by accident.

The three services belong in one small function, connectionServices, because two tests loop over them. Each entry gets its own control path: "/ctl/IPConn", "/ctl/IP2Conn" and "/ctl/PPPConn". Distinct paths are important here. If the services shared a path, a request sent to the wrong one could still be answered, and the path check would prove nothing. I also set natEnabled explicitly in each entry, so the initialisers are complete.

Two inputs show the difference. Today clientFor(igd) yields a client with the path "/ctl/IPConn" and the type urn:schemas-upnp-org:service:WANIPConnection:1, and there is no argument that yields anything else. With the new parameter, the same call yields the same pair. Passing the PPP entry yields the path "/ctl/PPPConn", and GetExternalIPAddress should then arrive with the SOAPAction value "urn:schemas-upnp-org:service:WANPPPConnection:1#GetExternalIPAddress", with the quotation marks included.

The main new case, NamesTheServiceItSpeaksTo, starts one fake with all three services and loops over them. For each service it asks for the external address, and it checks the value, the recorded path and the recorded header. It then adds a mapping and checks the path and header again. I want both calls because one reads out arguments and the other sends a list of in arguments, so the service type is checked for both kinds of request.

The mapping is deleted at the end of each pass. The fake keeps its mappings by port and protocol, not by service, so without the deletion the second pass would add port 30303 over an existing entry. The fake probably accepts that, but the case should not depend on it. Deleting also exercises the third action on each service, and a failed deletion shows up as an error.

The existing AddPortMapping check on the default service compares the header and the arguments but not the path. I add one expectation there that req.path is "/ctl/IPConn". Without it, the default service would have its path compared only with a value taken from the same FakeService that built the client. A literal in this test pins the default itself, so an accidental change to FakeService's default path would be noticed.

The fault test deserves the same treatment. At present it provokes fault 718 on AddPortMapping and fault 714 on DeletePortMapping through the default client only. I keep each of its checks, including the exact message "AddPortMapping: UPnP error 718: ConflictInMappingEntry", and run them for each service. The message names the action and the code but not the service, so the same text is right for all three. Port 9 is never mapped, so 714 is the expected answer on every pass.

The loops could also pass if the fake answered every service identically and mixed them up, so I want one case in which the answers differ. KeepsToItsOwnService sets natEnabled to true on the IP service and to false on the PPP service, and then calls GetNATRSIPStatus through one client for each. The IP client must report true and the PPP client false. This relies on the fake answering from the natEnabled flag of the addressed service, which is probably the reason the flag is in FakeService and not in FakeIgdOptions.

That case asks both clients in turn, twice. A single round would not notice a client that picked up state from the other one after its first call, for example through a control address shared by mistake. With two rounds, the IP client is asked again after the PPP client has been used. I also check control().path and serviceType() on the PPP client, so that a wrong construction is reported separately from a wrong answer.

In the loops I use SCOPED_TRACE with the service type, because otherwise a failure would give the same line number for all three services. Each of the three tests that configure several services asserts igd.ok() first, so a fake that could not start is reported as such. The file also gains includes for string and vector, since it now returns a vector from its own helper, and the opening comment mentions the service types. None of this touches the library: the new expectations describe behaviour that its headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the SOAP layer against a fake gateway over HTTP. Calls go through ConnectionClient and its
  * SoapClient to the fake, which records each action with its arguments or returns a chosen fault,
- * body or delay. The cases cover correct requests, faults as typed errors, rejected answers, and
- * the two ways a call can be cut short: its own timeout and its context.
+ * body or delay. The cases cover correct requests, the connection service types with their control
+ * paths, faults as typed errors, rejected answers, and the two ways a call can be cut short: its
+ * own timeout and its context.
  */
 #include "p2p/nat/soap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_igd.h"
 #include "p2p/nat/http.h"
@@ -17,14 +21,25 @@
 using namespace std::chrono_literals;
 using testing::FakeIgd;
 using testing::FakeIgdOptions;
+using testing::FakeService;
 
 constexpr const char* kIP1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
-
-// The path has to be the control path of the fake's default service. The timeout is a parameter so
-// that the timing tests can make it shorter or longer than the limit they check.
-std::shared_ptr<SoapClient> clientFor(const FakeIgd& igd, std::chrono::milliseconds timeout = 2s) {
+constexpr const char* kIP2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
+constexpr const char* kPPP1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+
+// The service types ConnectionClient is meant for, each under a control path of its own.
+std::vector<FakeService> connectionServices() {
+  return {{kIP1, "/ctl/IPConn", true}, {kIP2, "/ctl/IP2Conn", true}, {kPPP1, "/ctl/PPPConn", true}};
+}
+
+// The service has to be one the fake was given; the default is the one a fake has by itself. The
+// timeout is a parameter so that the timing tests can make it shorter or longer than the limit
+// they check.
+std::shared_ptr<SoapClient> clientFor(const FakeIgd& igd, std::chrono::milliseconds timeout = 2s,
+                                      const FakeService& service = {}) {
   auto soap = std::make_shared<SoapClient>(
-      *ParseHttpUrl("http://127.0.0.1:" + std::to_string(igd.port()) + "/ctl/IPConn"), kIP1);
+      *ParseHttpUrl("http://127.0.0.1:" + std::to_string(igd.port()) + service.controlPath),
+      service.serviceType);
   soap->SetHTTPTimeout(timeout);
   return soap;
 }
@@ -47,6 +62,7 @@
   // the fake must read back the same text, as checked below.
   ASSERT_FALSE(c.AddPortMapping("", 30303, "UDP", 30304, "192.168.1.5", true, "a <b> & 'c'", 3600));
   const auto req = igd.soapRequests().back();
+  EXPECT_EQ(req.path, "/ctl/IPConn");
   // The quotation marks are part of the SOAPAction header's value.
   EXPECT_EQ(req.soapAction, std::string("\"") + kIP1 + "#AddPortMapping\"");
   EXPECT_EQ(req.args.at("NewRemoteHost"), "");
@@ -66,21 +82,26 @@
 TEST(ConnectionClient, FaultsCarryTheUPnPError) {
   FakeIgdOptions o;
   o.addMappingFault = 718;
-  FakeIgd igd(o);
-  ConnectionClient c(clientFor(igd));
-  const Error err = c.AddPortMapping("", 1, "TCP", 1, "192.168.1.5", true, "", 0);
-  ASSERT_TRUE(err);
-  // As<SoapFault> finds the typed fault in the error, so callers can act on the code without
-  // parsing the message.
-  const SoapFault* fault = As<SoapFault>(err);
-  ASSERT_NE(fault, nullptr) << err.message();
-  EXPECT_EQ(fault->code(), 718);
-  EXPECT_EQ(err.message(), "AddPortMapping: UPnP error 718: ConflictInMappingEntry");
-
-  // Nothing was mapped on port 9, so the fake answers with fault 714.
-  const Error missing = c.DeletePortMapping("", 9, "TCP");
-  ASSERT_NE(As<SoapFault>(missing), nullptr) << missing.message();
-  EXPECT_EQ(As<SoapFault>(missing)->code(), 714);
+  o.services = connectionServices();
+  FakeIgd igd(o);
+  ASSERT_TRUE(igd.ok());
+  for (const FakeService& service : o.services) {
+    SCOPED_TRACE(service.serviceType);
+    ConnectionClient c(clientFor(igd, 2s, service));
+    const Error err = c.AddPortMapping("", 1, "TCP", 1, "192.168.1.5", true, "", 0);
+    ASSERT_TRUE(err);
+    // As<SoapFault> finds the typed fault in the error, so callers can act on the code without
+    // parsing the message.
+    const SoapFault* fault = As<SoapFault>(err);
+    ASSERT_NE(fault, nullptr) << err.message();
+    EXPECT_EQ(fault->code(), 718);
+    EXPECT_EQ(err.message(), "AddPortMapping: UPnP error 718: ConflictInMappingEntry");
+
+    // Nothing was mapped on port 9, so the fake answers with fault 714.
+    const Error missing = c.DeletePortMapping("", 9, "TCP");
+    ASSERT_NE(As<SoapFault>(missing), nullptr) << missing.message();
+    EXPECT_EQ(As<SoapFault>(missing)->code(), 714);
+  }
 }
 
 TEST(ConnectionClient, BadAnswersAreErrors) {
@@ -113,6 +134,31 @@
   }
 }
 
+TEST(ConnectionClient, NamesTheServiceItSpeaksTo) {
+  FakeIgdOptions o;
+  o.services = connectionServices();
+  FakeIgd igd(o);
+  ASSERT_TRUE(igd.ok());
+  for (const FakeService& service : o.services) {
+    SCOPED_TRACE(service.serviceType);
+    ConnectionClient c(clientFor(igd, 2s, service));
+
+    const auto ip = c.GetExternalIPAddress();
+    ASSERT_TRUE(ip) << ip.error().message();
+    EXPECT_EQ(*ip, "203.0.113.7");
+    const auto asked = igd.soapRequests().back();
+    EXPECT_EQ(asked.path, service.controlPath);
+    EXPECT_EQ(asked.soapAction, "\"" + service.serviceType + "#GetExternalIPAddress\"");
+
+    ASSERT_FALSE(c.AddPortMapping("", 30303, "TCP", 30303, "192.168.1.5", true, "node", 3600));
+    const auto added = igd.soapRequests().back();
+    EXPECT_EQ(added.path, service.controlPath);
+    EXPECT_EQ(added.soapAction, "\"" + service.serviceType + "#AddPortMapping\"");
+    // The fake keeps one table for all its services, so the next one has to find the port free.
+    EXPECT_FALSE(c.DeletePortMapping("", 30303, "TCP"));
+  }
+}
+
 TEST(ConnectionClient, BooleansInEveryForm) {
   // Case and surrounding blanks do not matter, as "NO" and " false " show.
   for (const auto& [text, value] : std::vector<std::pair<std::string, bool>>{
@@ -124,6 +170,30 @@
   // Any other text is an error and does not count as false.
   EXPECT_FALSE(ParseUpnpBool("2"));
   EXPECT_FALSE(ParseUpnpBool(""));
+}
+
+TEST(SoapClient, KeepsToItsOwnService) {
+  // The two services differ in their NAT state, so an answer shows which of them gave it.
+  const FakeService ip{kIP1, "/ctl/IPConn", true};
+  const FakeService ppp{kPPP1, "/ctl/PPPConn", false};
+  FakeIgdOptions o;
+  o.services = {ip, ppp};
+  FakeIgd igd(o);
+  ASSERT_TRUE(igd.ok());
+  const auto pppSoap = clientFor(igd, 2s, ppp);
+  EXPECT_EQ(pppSoap->serviceType(), kPPP1);
+  EXPECT_EQ(pppSoap->control().path, "/ctl/PPPConn");
+  ConnectionClient overIP(clientFor(igd, 2s, ip));
+  ConnectionClient overPPP(pppSoap);
+  // The second round asks each client again after the other one has been used.
+  for (int round = 0; round < 2; ++round) {
+    const auto on = overIP.GetNATRSIPStatus();
+    ASSERT_TRUE(on) << on.error().message();
+    EXPECT_TRUE(on->natEnabled);
+    const auto off = overPPP.GetNATRSIPStatus();
+    ASSERT_TRUE(off) << off.error().message();
+    EXPECT_FALSE(off->natEnabled);
+  }
 }
 
 TEST(SoapClient, GivesUpAtItsTimeout) {
